The level checker's tests put gems, targets and the player on separate cells, so the codes for a gem on a target and the player on a target go untested. Cover both: a solvable level with a target occupied either way must have no problems, and an extra gem or second player standing on a target must be named. Otherwise a miscount there could slip through.

A level file has two codes that each stand for two things at once: `Cell::GemOnTarget` is 6 and `Cell::PlayerOnTarget` is 7. A checker that counts gems, targets and players has to count such a cell twice, once as a target and once for what stands on it. The existing table case for too many gems only turns an empty target into floor and expects "2 gems but only 1 targets". A checker that compared codes with plain `Cell::Gem` and `Cell::Target` would pass that case and still miscount a level that starts with an occupied target.

I want both directions covered. In the accepting direction, the first gem of `kGood` becomes floor and the first target becomes code 6. That leaves two gems, two targets and one player, and the remaining gem can still be pushed right and then up onto the other target. For the player, her own cell becomes floor and the first target becomes code 7. She can walk to the cell between the gems and push each of them sideways and then up to its target, so this level is solvable too. Both files should give an empty list of problems. If code 6 or 7 were not counted as a target, the checker would see two gems for one target.

The rejecting direction matters because a gem missing from the count may not show in an accepted level: one gem for two targets is not an excess of gems. Turning the first target into code 6 while both ordinary gems stay gives three gems for two targets, so I expect "3 gems but only 2 targets". With code 6 left out of the gem count, that complaint would not appear. Turning the same target into code 7 while the ordinary player stays should give "2 player cells". Both texts follow the wording that the table already relies on, with the counts that these boards have.

All of these boards need the same step, which is to find the first cell with one code and give it another. I put it in a small helper, since writing the index arithmetic out six times would hide what each board is. The search returns -1 when no cell holds the code, and the arithmetic would then quietly overwrite a byte just before the first cell. The helper therefore asserts that a cell was found. It returns void, so the gtest assertion is allowed there. I leave the existing cases written as they are.

I considered drawing the occupied cells in text rows, but that would make these tests depend on which characters the board reader accepts for them. Setting the codes directly tests the checker alone. I leave out a level whose gems all start on targets, because whether an already solved level is acceptable is a separate question that these tests should not settle.

@@ -56,6 +56,28 @@
   return -1;
 }
 
+// Gives the first cell, in row order, that holds the code `from` the code `to` instead.
+void RecodeFirst(std::string& bytes, int from, int to) {
+  const int cell = FindCode(bytes, from);
+  ASSERT_GE(cell, 0) << "no cell holds code " << from;
+  bytes[ByteOf(cell % kColumns, cell / kColumns)] = static_cast<char>(to);
+}
+
+// An occupied target counts both as a target and as what stands on it.
+TEST(CheckLevelFile, OccupiedTargetsAreNoProblem) {
+  // One gem starts on a target; the other can still be pushed to the free one.
+  std::string gem_on_target = FileOf(kGood);
+  RecodeFirst(gem_on_target, Cell::Gem, Cell::Floor);
+  RecodeFirst(gem_on_target, Cell::Target, Cell::GemOnTarget);
+  EXPECT_EQ(CheckLevelFile(gem_on_target, 10), std::vector<std::string>{});
+
+  // The player starts on a target, which a gem needs later.
+  std::string player_on_target = FileOf(kGood);
+  RecodeFirst(player_on_target, Cell::Player, Cell::Floor);
+  RecodeFirst(player_on_target, Cell::Target, Cell::PlayerOnTarget);
+  EXPECT_EQ(CheckLevelFile(player_on_target, 10), std::vector<std::string>{});
+}
+
 const CheckCase kCases[] = {
     {"Short", [](std::string& b) { b.resize(234); }, "234 bytes"},
     {"CodeOutOfRange", [](std::string& b) { b[ByteOf(0, 0)] = 9; }, "code 9"},
@@ -79,6 +101,13 @@
        b[ByteOf(target % kColumns, target / kColumns)] = Cell::Floor;
      },
      "2 gems but only 1 targets"},
+    // The next two put one gem or player too many on a target, which stays a target.
+    {"ExtraGemOnTarget",
+     [](std::string& b) { RecodeFirst(b, Cell::Target, Cell::GemOnTarget); },
+     "3 gems but only 2 targets"},
+    {"SecondPlayerOnTarget",
+     [](std::string& b) { RecodeFirst(b, Cell::Target, Cell::PlayerOnTarget); },
+     "2 player cells"},
     {"NoGems",
      [](std::string& b) {
        // FindCode is rerun after each change, so the loop ends once no gem is left.
